When a player has rewards from tournaments that are no longer in the downloaded list, the tournament fetch asks for the ranking of each one in turn and waits for each answer before sending the next request. A player with a long history therefore waits for a whole series of round trips before the lobby gets its list. Have these rankings requested several at a time, with a small fixed limit. The published order, the warnings and the offline state must come out as now. After a stop, requests already sent may finish unread.

The delay comes from the loop over `rewards` in `FetchTournaments`. For each reward whose tournament is not in `current` and not in `asked`, the loop awaits `Http::Current().Get(...)` right where it sends the request. The next request therefore cannot start until the previous answer has been received and handled. `state.ready` only becomes true after all of this, so the lobby's waiting time grows with the number of older rewarded tournaments.

Nothing in the loop needs that sequence. The address of a ranking depends only on the id and `URLGETOLDTOURNAMENT`, and no request uses the answer to an earlier one. The only dependency is in the result: `older` is filled in the order of the rewards, and `StableByEnd` keeps that order for tournaments with equal end dates. So the sending can overlap, as long as the answers are still handled in reward order.

The engine already supports this. An `engine::Task` starts at once when the coroutine is called, and it can be awaited later, even if it has completed by then. The HTTP client drives all its transfers from one poll per frame. Holding several tasks returned by `Get` and awaiting them one after another is therefore enough, with no threads and no new callback code.

I do not want to send everything at once. The number of rewards comes from the server and grows with the player's history, so starting one request per missing tournament would mean an unbounded burst from a phone. I set the limit at four through `kRankingRequestsAtOnce`. Four is a judgement rather than a measured optimum, but it removes most of the waiting and keeps the load small.

There are two simple ways to apply the limit. Fixed groups of four would wait for a whole group before sending the next one. A queue that is refilled after each handled answer keeps more requests busy and needs hardly any more code, so I use a `std::deque` of `RankingRequest`. The loop fills the queue up to the limit, takes the front request, awaits it, handles it and goes round again. The request being awaited has already left the queue, but refilling happens only after its answer is there, so four requests is a true upper bound.

The cost of handling in order is that a slow front request holds back the refill. If the first of five rankings is slow, the second, third and fourth may already be complete while the fifth has not been sent. Handling answers in order of arrival would avoid that, but then `older` would have to be sorted back into reward order, and the offline flag would depend on network timing. I prefer the predictable version.

The offline flag deserves attention because every handled response overwrites it. `SetOffLine` is still called once per ranking, in the order of the requests, so with the same answers the flag goes through the same values and ends on the same one. The comment above `SetOffLine` says the flag reflects the latest response, which becomes ambiguous once requests overlap. I make it say that the latest handled response counts and that the rankings of one fetch are handled in request order.

As a first example, suppose the rewards name tournaments 3, 5, 3 and 8 and the downloaded list contains 5. The present loop requests 3, waits, skips 5 as known, skips the second 3 because it is in `asked`, then requests 8 and waits again. In the new code `MissingTournaments` gives 3 and 8, and both requests are sent before the first wait. The answer for 3 is still handled before the answer for 8, so `older` receives the same entries in the same order.

As a second example, take nine missing tournaments and a server that answers every request in 200 ms. The present loop needs about 1800 ms for the rankings. With the queue, the first four answers are there after about 200 ms, and handling them lets requests five to eight go out. Those complete at about 400 ms, the ninth follows, and the whole step takes about 600 ms. These figures follow from the assumed response time and ignore frame granularity.

To keep the loop readable I move the parts that do not wait into helpers in the unnamed namespace. `MissingTournaments` picks the ids, each one once, in reward order. `RewardedTournament` turns one response into the completed tournament, or into null with the same warnings as today: ranking not fetched, no embedded tournament, or a tournament that `Tournament::Problem` rejects. `FirstReward` replaces the lambda, because both `RewardedTournament` and the loop over `finished` need it. None of these needs a private member, so the class declaration can stay as it is.

Two copies in this function have to be looked at again. The local `rewards` must remain a copy, because a separate rewards fetch may reset `rewards_` during the waits and the list is read again after each one. `current` is different: today it is consulted by `known` after waits, whereas the ids are now chosen before the first ranking request. Since nothing reads `current` after a wait any more, it can be a reference to the shared list, and the comment that justified the copy has to change with it.

Stopping needs care as well. The check of `*stopped` stays directly after the await, before the flag or any tournament is touched, so a stopped fetch still publishes nothing. What differs is that up to three further ranking requests may already be on their way at that moment. Their tasks are dropped along with the queue, and a dropped task is allowed to finish by itself. I state this at `StopFetchTournament`, because it is the one effect of stopping that changes. Today only the awaited request can be outstanding in this loop.

A failed ranking must still affect only its own tournament. `RewardedTournament` returns null in that case, nothing is added to `older`, and the loop goes on with the next request. The gain also applies when the server cannot be reached: the client's default connect timeout is ten seconds, and today those timeouts add up one after another. With the queue, four of them run side by side. I do not add a retry for rankings, since the present code has none and the aim here is only the waiting time.

A test should give the player rewards for more than four unlisted tournaments, hold back the answers and check that four ranking requests arrive and no fifth does until the first one is answered. Another should answer in reverse order, with equal end dates, and expect the published list to follow the rewards. Duplicate rewards should still cause a single request. A failing ranking in the middle should leave out only its tournament, and a stop while several requests are outstanding should leave `TounamentIsReady()` false after the late answers arrive.

@@ -3,7 +3,8 @@
  * tournament list. Initialize chooses the cached or the shipped catalogue, builds the levels,
  * loads the dictionary and raises LevelSelected, while RefreshCatalogue downloads a replacement
  * for the next start. FetchTournaments waits for the list, joins it with the player's rewards and
- * publishes the result. Tournament state sits in one static reached through State(); the rewards
+ * publishes the result; the rankings of older rewarded tournaments are requested a few at a time.
+ * Tournament state sits in one static reached through State(); the rewards
  * and the current fetch are kept in members. Initialize sets the address pattern that ranking
  * requests use, so it has to come before a tournament fetch.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -113,6 +115,72 @@
     return copy;
 }
 
+// How many ranking requests of one fetch may be under way together. The number of rewards grows
+// with the player's history, so they are not all sent at once.
+constexpr std::size_t kRankingRequestsAtOnce = 4;
+
+// A ranking request that has been sent, with the tournament it asks about.
+struct RankingRequest {
+    int id;
+    engine::Task<engine::HttpResponse> answer;
+};
+
+// The first reward for this tournament, or null. The pointer leads into the given vector.
+const Reward* FirstReward(const std::vector<Reward>& rewards, int id) {
+    for (const auto& reward : rewards) {
+        if (reward.tournament_id == id)
+            return &reward;
+    }
+    return nullptr;
+}
+
+// The rewarded tournaments that the fetched list lacks, in the order of the rewards. Each id is
+// given once, so several rewards for one tournament cause a single request even if it fails.
+std::vector<int> MissingTournaments(const std::vector<Reward>& rewards,
+                                    const GameConfiguration::TournamentList& listed) {
+    std::vector<int> missing;
+    for (const auto& reward : rewards) {
+        int id = reward.tournament_id;
+        // Tests against the whole fetched list, whatever the Closed value, so a tournament left
+        // out of the display for that value does not come back as an older one.
+        bool known = std::any_of(listed.begin(), listed.end(),
+                                 [id](const auto& t) { return t->Tournament_id == id; });
+        if (!known && std::find(missing.begin(), missing.end(), id) == missing.end())
+            missing.push_back(id);
+    }
+    return missing;
+}
+
+// The tournament embedded in the first reward for `id`, completed with the ranking in the
+// response; null when the ranking or the tournament cannot be used.
+std::shared_ptr<Tournament> RewardedTournament(int id, const engine::HttpResponse& response,
+                                               const std::vector<Reward>& rewards) {
+    if (!response.Answered()) {
+        engine::Log::Warningf("GameConfiguration: ranking of tournament {} not fetched: {}", id,
+                              response.error);
+        return nullptr;
+    }
+    auto ranking = Tournament::ReadRanking(response.body);
+    const Reward* first = FirstReward(rewards, id);
+    if (!ranking || !first)
+        return nullptr;
+    if (!first->tournament) {
+        engine::Log::Warningf("GameConfiguration: reward of tournament {} embeds no tournament; left out",
+                              id);
+        return nullptr;
+    }
+    auto tournament = first->tournament;
+    if (auto problem = Tournament::Problem(*tournament); !problem.empty()) {
+        engine::Log::Warningf("GameConfiguration: rewarded tournament {} left out: {}", id, problem);
+        return nullptr;
+    }
+    // The tournament is the very object embedded in the reward, so its ranking and reward are
+    // filled in place.
+    tournament->Ranking = std::move(ranking).Value();
+    tournament->Reward = Detached(*first);
+    return tournament;
+}
+
 // Tournaments with equal end dates keep their previous order in both directions, since the
 // comparisons are strict and the sort is stable. The entries must not be null.
 void StableByEnd(GameConfiguration::TournamentList& list, bool ascending) {
@@ -154,7 +222,8 @@
     return State().offLine;
 }
 // Each handled response overwrites this flag, whether it belongs to the catalogue, the rewards or
-// the tournaments, so it reflects the latest one.
+// the tournaments, so it reflects the latest one handled. The rankings of one fetch are handled in
+// the order of their requests, whichever arrives first.
 void GameConfiguration::SetOffLine(bool offLine) {
     State().offLine = offLine;
 }
@@ -302,7 +371,8 @@
 }
 
 // The flag must be raised before the Fetch is released. The routine looks at it after each of its
-// waits and then returns without publishing a list.
+// waits and then returns without publishing a list. Ranking requests already sent may still run to
+// their end, but their answers are not read.
 void GameConfiguration::StopFetchTournament() {
     if (!fetch_)
         return;
@@ -396,9 +466,8 @@
     if (*stopped)
         co_return;
 
-    // A copy of the list, though not of the tournaments, so the loops and the known test keep
-    // their entries if the shared list is replaced during a wait.
-    const TournamentList current = state.tournaments;
+    // Read only before the next wait, since another fetch may replace the shared list during one.
+    const TournamentList& current = state.tournaments;
     TournamentList finished;
     TournamentList open;
     for (const auto& tournament : current) {
@@ -414,65 +483,34 @@
 
     TournamentList result;
     if (!PlayerData::PlayerName().empty() && rewards_ && !rewards_->rewards.empty()) {
-        // Copied because FetchRewards may reset rewards_ during the waits below, while firstReward
-        // hands out pointers into this vector.
+        // Copied because FetchRewards may reset rewards_ during the waits below, and the rewards
+        // are read again after each of them.
         const auto rewards = rewards_->rewards;
-        auto firstReward = [&rewards](int id) -> const Reward* {
-            for (const auto& reward : rewards) {
-                if (reward.tournament_id == id)
-                    return &reward;
+        const auto missing = MissingTournaments(rewards, current);
+        TournamentList older;
+        std::deque<RankingRequest> underway;
+        std::size_t next = 0;
+        while (next < missing.size() || !underway.empty()) {
+            while (next < missing.size() && underway.size() < kRankingRequestsAtOnce) {
+                int id = missing[next++];
+                auto url = Replace(URLGETOLDTOURNAMENT, "{0}", std::to_string(id));
+                underway.push_back({id, engine::Http::Current().Get(std::move(url))});
             }
-            return nullptr;
-        };
-        // Tests against the whole fetched list, including entries with another Closed value, so a
-        // tournament left out above does not come back as an older one.
-        auto known = [&current](int id) {
-            return std::any_of(current.begin(), current.end(),
-                               [id](const auto& t) { return t->Tournament_id == id; });
-        };
-        TournamentList older;
-        std::vector<int> asked;
-        for (const auto& reward : rewards) {
-            int id = reward.tournament_id;
-            if (known(id) || std::find(asked.begin(), asked.end(), id) != asked.end())
-                continue;
-            // Noted before the request, so several rewards for one tournament cause a single
-            // request even if it fails.
-            asked.push_back(id);
-            auto response =
-                co_await engine::Http::Current().Get(Replace(URLGETOLDTOURNAMENT, "{0}", std::to_string(id)));
+            // Always the oldest request, so the answers are handled in the order of the rewards
+            // even when a later one arrives first.
+            auto request = std::move(underway.front());
+            underway.pop_front();
+            auto response = co_await request.answer;
             if (*stopped)
                 co_return;
             SetOffLine(response.NoConnection());
-            if (!response.Answered()) {
-                engine::Log::Warningf("GameConfiguration: ranking of tournament {} not fetched: {}", id,
-                                      response.error);
-                continue;
-            }
-            auto ranking = Tournament::ReadRanking(response.body);
-            const Reward* first = firstReward(id);
-            if (!ranking || !first)
-                continue;
-            if (!first->tournament) {
-                engine::Log::Warningf(
-                    "GameConfiguration: reward of tournament {} embeds no tournament; left out", id);
-                continue;
-            }
-            auto tournament = first->tournament;
-            if (auto problem = Tournament::Problem(*tournament); !problem.empty()) {
-                engine::Log::Warningf("GameConfiguration: rewarded tournament {} left out: {}", id, problem);
-                continue;
-            }
-            // The tournament is the very object embedded in the reward, so its ranking and reward
-            // are filled in place.
-            tournament->Ranking = std::move(ranking).Value();
-            tournament->Reward = Detached(*first);
-            older.push_back(std::move(tournament));
+            if (auto tournament = RewardedTournament(request.id, response, rewards))
+                older.push_back(std::move(tournament));
         }
         TournamentList rewarded;
         TournamentList unrewarded;
         for (const auto& tournament : finished) {
-            if (const Reward* reward = firstReward(tournament->Tournament_id)) {
+            if (const Reward* reward = FirstReward(rewards, tournament->Tournament_id)) {
                 tournament->Reward = Detached(*reward);
                 rewarded.push_back(tournament);
             } else {
